A keyword that holds a duplicate code is searched for by comparing it unit by unit at every unit boundary of the hay. This happens even when the rest of the keyword consists of ordinary characters whose bytes are nowhere in the hay. Keyword conditions run this search on records, and most records probably do not match, so one such character makes the search needlessly slow. When a keyword also holds characters with a single byte form, hay without those bytes should be rejected quickly, and full comparison should be limited to places near them. Every search result must stay the same.

A needle with a duplicate code cannot be found by its bytes alone, because a character of the hay may have the same code value and different bytes. find_by_code therefore starts at from, moves one unit at a time, and at each start decodes a unit of the hay and a unit of the needle to compare their codes. That is correct, but it treats the whole needle as uncertain when often only one of its characters is.

The cost shows most clearly when there is no match. The loop has no way to give up early, so it visits every unit boundary up to the end of the hay before it returns npos. engine/conditions/keywords.cpp calls find_in on records, and records without the keyword are probably the common case there. A single duplicate character in a keyword thus removes all benefit of scan::find, which the byte search relies on.

The useful fact is that a unit without a duplicate code has only one byte form. has_duplicate is declared to be true exactly when equal code values need not mean equal bytes, and invalid units are already compared by size and by memcmp. So any stretch of the needle without duplicate codes must appear byte for byte inside every match. I take the longest such stretch, because a longer one should give fewer false hits, and let scan::find look for it. If it does not occur at or after the current start, no match can begin there or later, and the search is over.

A hit on the stretch does not give the start of the match directly. The units before the stretch may be duplicates, and in EUC-JP a JIS X 0212 character takes three bytes where its JIS X 0208 counterpart takes two, so the byte distance can differ between needle and hay. I count the units before the stretch instead and multiply by four, the largest unit size in any of the models. The true start cannot lie further back from the hit than that. boundary_from then moves from the known boundary to the first one inside that distance, so the new start is still a real unit boundary, and the existing comparison decides from there.

Take EUC-JP and the needle "\xA2\xE8" followed by "AB", where the first character is a duplicate. In the nine-byte hay "xyzxyzxyz" the present loop compares at nine starts and returns npos. With the new lines the stretch is "AB", scan::find returns nullptr on the first pass, and npos comes back without any comparison. Now take ten "x" bytes followed by "\xAD\xFA" and "AB". The present loop compares at offsets 0 to 10 and returns 10. The new one finds "AB" at 12, allows four bytes before it, goes straight to offset 8, compares at 8, 9 and 10, and also returns 10.

A hit can also be false, because the stretch's bytes may begin inside a double-byte character. This costs time but never gives a wrong answer, since only the comparison by code can return a position. One case needs care. In code page 932, if the needle begins with "A" and continues with a duplicate, and the hay is just "\x81\x41", the hit is at offset 1 and the next boundary is offset 2, the end of the hay. The loop must stop there, because the increment in the for statement would otherwise read a unit past the end.

If every unit of the needle is a duplicate, there is no stretch to look for. The scan is then left out and the loop visits each boundary as it does today. When the start moves beyond an earlier hit, the stretch is searched for again from the new start, so later matches are not lost and the scans do not go over the same bytes repeatedly.

I considered working out the stretch once in the constructor. That would need new members in Needle, whose declaration is outside this file, so the stretch is determined on each call. It means one pass over the needle with a duplicate check per unit, which should be small next to walking a record, though on very short hay the gain may disappear. I also decided against scanning for every byte form of each duplicate character, because that needs a reverse table and many more scans.

Results must not change, so tests should compare positions. Worth pinning down are a stretch before and after the duplicate, an EUC-JP duplicate whose form in the hay has a different length, a false hit inside the last character, a false hit followed by a real match, a from beyond the first match, and a needle made only of duplicates.

@@ -2,7 +2,8 @@
  * Holds the encoding-dependent helpers that are not inline: ASCII in a model's byte form, and
  * needle search. find_in looks for the needle's bytes and accepts a hit only when it starts and
  * ends on unit boundaries. It carries the last known boundary forward, so the hay is walked only
- * once. Needles holding a duplicate code are matched unit by unit instead.
+ * once. Needles holding a duplicate code are matched unit by unit instead, but only near the
+ * places where the bytes of their longest run without such a code occur.
  */
 #include "engine/text/text_model.h"
 
@@ -11,6 +12,42 @@
 #include "engine/text/byte_scan.h"
 
 namespace lintavo {
+
+namespace {
+
+// No unit of any model is longer than this many bytes.
+constexpr std::size_t kMaxUnitSize = 4;
+
+// The longest run of a needle's units that hold no duplicate code. Such units have only one byte
+// form, so every match holds the run's bytes as they are.
+struct FixedRun {
+    std::string_view bytes;        // empty when every unit holds a duplicate code
+    std::size_t units_before = 0;  // units of the needle ahead of the run
+};
+
+FixedRun longest_fixed_run(Encoding e, std::string_view needle) {
+    FixedRun best;
+    const char* run = needle.data();
+    const char* end = run + needle.size();
+    std::size_t units = 0;
+    std::size_t units_before = 0;
+    for (const char* p = run; p < end;) {
+        const std::size_t size = unit_at(e, p, end).size;
+        const bool duplicate = has_duplicate(e, std::string_view(p, size));
+        p += size;
+        ++units;
+        if (duplicate) {
+            run = p;
+            units_before = units;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(p - run);
+        if (length > best.bytes.size()) best = {std::string_view(run, length), units_before};
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string ascii_form(Encoding e, std::string_view ascii) {
     if (!is_utf16(e)) return std::string(ascii);
@@ -55,14 +92,30 @@
     return std::string_view::npos;
 }
 
-// A needle with a duplicate code is matched unit by unit from each unit
-// boundary, by code value (invalid units by their bytes).
+// A needle with a duplicate code is matched unit by unit from a unit
+// boundary, by code value (invalid units by their bytes). Boundaries too far
+// ahead of the needle's fixed run are passed over; without such a run each
+// boundary is tried.
 std::size_t Needle::find_by_code(std::string_view hay, std::size_t from) const {
     const char* base = hay.data();
     const char* end = base + hay.size();
     const char* nbeg = bytes_.data();
     const char* nend = nbeg + bytes_.size();
+    const FixedRun run = longest_fixed_run(encoding_, bytes_);
+    // The units ahead of the run may have other sizes in hay, but take no more bytes than this.
+    const std::size_t reach = run.units_before * kMaxUnitSize;
+    const char* hit = nullptr;  // the run's first place at or after the start it was sought from
     for (const char* start = base + from; start < end; start += unit_at(encoding_, start, end).size) {
+        if (!run.bytes.empty() && (hit == nullptr || hit < start)) {
+            hit = scan::find(start, end, run.bytes);
+            if (hit == nullptr) break;
+            if (static_cast<std::size_t>(hit - start) > reach) {
+                const std::size_t to = static_cast<std::size_t>(hit - base) - reach;
+                start = base + boundary_from(base, end, static_cast<std::size_t>(start - base), to);
+                // A hit inside the last character leaves no unit to start from.
+                if (start >= end) break;
+            }
+        }
         const char* p = start;
         const char* q = nbeg;
         while (q < nend && p < end) {
